The custom chart card misreads data that contains negative amounts. In a pie, a negative point reduces the total behind the percentages, so the remaining shares can add up to more than 100%, and the negative point itself disappears without a word. When positive and negative values cancel out, the card claims there is no data although there is something to show, for bars as well as pies. Pie shares should refer to what the pie shows, and points left out for being negative should be named beneath it. Charts without negative values must look as they do today.

The constructor adds up all point values with their sign into `total` and uses that one number for two purposes. It decides whether the card shows `StatisticsNoData`, and in a pie it is the whole against which `statistics_chart::percentage` computes each share. As long as no value is below zero, both uses are correct. Once a value is negative, the signed sum no longer answers either question.

The pie shows the problem most clearly. Take two points, "Privat" with 300 and "Storno" with -100, measured as `sumEuro`. Today `total` is 200. The loop skips "Storno" because its value is not positive, so the pie has a single slice. Its legend row gives 300,00 € and a share of 150%, since 300 is divided by 200. A full circle labelled 150% is plainly wrong.

A less obvious case is worse, because it looks believable. With the values 300, 100 and -100, the signed total is 300, so the legend reports 100% and 33% for two slices that the pie draws at three quarters and one quarter. The reader gets no hint that a third point exists. If the whole is the sum of the values above zero, the total is 400 and the shares become 75% and 25%, which match the drawing.

The placeholder has the same cause. With 100 and -100 the signed total is 0, and `total == 0` selects the empty state for both chart types, even though two points carry amounts. The opposite case is wrong too: a pie whose only point is -100 has a total of -100, passes the check and then builds a pie with no slices and no legend rows. The sum therefore has to measure what the chosen chart can draw.

I keep a single `total` but choose each point's contribution by chart type. For a pie, a point contributes `std::max(point.value, 0.0)`, which is exactly the quantity that the slices divide up. For bars it contributes `std::abs(point.value)`, so the sum is zero only if every value is zero. The existing comparison with 0 then keeps its place and its role: it covers an empty list and keeps a zero total away from the percentage calculation.

An alternative is to give the pie absolute values, so that -100 becomes a slice of 100. I reject that, because a slice for a cancelled amount would look like income and the circle would claim a whole that does not exist. Another alternative is to switch to bars whenever a negative value occurs. That overrides the chart type that the specification asks for, and the card would change form as soon as a single amount turned negative.

Correct shares alone still leave the negative points unmentioned. I therefore add a note below the pie that names each of them with its formatted value. For the first example it reads "Negativ, daher nicht im Kreis: Storno: -100,00 €", followed by a line with the sum of all values, 200,00 €. The sum matters because the percentages no longer refer to the net amount, and someone comparing the card with another figure needs that number. For `avgAppointments` I leave the sum out, since adding up averages gives no meaningful figure.

The note belongs after the content, not inside the pie branch, because a pie with only negative points now shows the placeholder. "Keine Daten" on its own would be misleading there, so the note appears beneath it as well. Bars get no note: every point is still passed to the bar chart with its own value and tooltip. How `barChart` draws a value below zero is its own matter. Mixed values whose sum is not zero already reach it today, so values that cancel out bring no new kind of input.

The legend, the bar tooltip and the note all need the label followed by the formatted value. I put that text into one small helper, `pointText`, so that the three places cannot drift apart. It still goes through `custom_chart::formatValue`, whose results stay untouched. This matters because existing tests pin its exact output, for example "123,45 €" for 123.45 euros.

For the note I use a plain `QLabel` styled through `ThemeHelpers`, in the small body style and the on-primary colour that the remove button also uses. `statisticsText` would be the obvious choice, but it returns a `BaseText*`, and that class is only forward-declared in the headers this code includes, so the pointer could not be handed to a layout. Word wrap is on because several names can exceed the card's width. The text format is plain text, because category labels are data and must not be interpreted as markup.

For values that are all zero or positive nothing changes. Both `std::max` with zero and `std::abs` return such a value as it is, so the total, the placeholder decision and the shares are the same as before, and the note is not created. The zero-value card in the existing screen test therefore still gets the placeholder. A card without a specification returns before any of this code runs. The one difference for `shownLabels()` is that bars which cancel out now fill it, because they are drawn.

A test should build a pie from 300 and -100 and expect a share of 100% together with a note that contains "Storno" and the sum. A second pie with 300, 100 and -100 should give 75% and 25%. A bar chart with 100 and -100 should report two entries in `shownLabels()`, where today the list is empty. A pie with only -100 should show the placeholder and the note, and a pie without negative values should have no note. The note's object name makes it easy to find in these tests.

@@ -1,13 +1,16 @@
 /*
  * Turns the computed points of a chart specification into a titled card. The constructor picks one
- * of three contents: a placeholder when the values add up to zero, a pie with a legend, or bars
+ * of three contents: a placeholder when there is nothing to draw, a pie with a legend, or bars
  * for any other chart type. Both chart forms use the same value formatting, and the finished
- * content is wrapped in a section with the remove button.
+ * content is wrapped in a section with the remove button. A pie cannot show points below zero, so
+ * a note under it names them.
  */
 #include "app/ui/office/screens/statistics/custom_chart_section.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/data/statistics/statistics_filters.h"
@@ -35,6 +38,42 @@
 
 } // namespace custom_chart
 
+namespace {
+
+// "label: value", the same in the legend, the bar tooltips and the note.
+QString pointText(const QString& measure, const CustomChartPoint& point)
+{
+    return point.label + u": "_s + custom_chart::formatValue(measure, point.value);
+}
+
+// The note under a pie that names the points below zero; null when there are none.
+QWidget* negativePointsNote(const CustomChartSpec& spec, const std::vector<CustomChartPoint>& points)
+{
+    QStringList omitted;
+    double net = 0;
+    for (const CustomChartPoint& point : points) {
+        net += point.value;
+        if (point.value < 0)
+            omitted.push_back(pointText(spec.measure, point));
+    }
+    if (omitted.isEmpty())
+        return nullptr;
+    QString text = u"Negativ, daher nicht im Kreis: "_s + omitted.join(u"; "_s);
+    // The shares leave the negative points out, so the net sum is given here. Averages have no
+    // meaningful sum.
+    if (spec.measure != u"avgAppointments"_s)
+        text += u"\nSumme aller Werte: "_s + custom_chart::formatValue(spec.measure, net);
+    auto* label = new QLabel(text);
+    // Point labels are data and must not be interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setObjectName(u"customChartNegativePoints"_s);
+    ThemeHelpers::bodySmall().withColor(ThemeHelpers::onPrimary()).applyTo(*label);
+    return label;
+}
+
+} // namespace
+
 CustomChartSection::CustomChartSection(Values values, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent)
 {
@@ -47,26 +86,29 @@
         return;
     }
     const CustomChartSpec& spec = *values.spec;
+    const bool isPie = spec.chartType == u"pie"_s;
+    // The amount the chart can draw. A pie only divides up what lies above zero, so negative points
+    // must not reduce its total. Bars count by size, so that opposite values do not cancel out.
     double total = 0;
     for (const CustomChartPoint& point : values.points)
-        total += point.value;
+        total += isPie ? std::max(point.value, 0.0) : std::abs(point.value);
 
     QWidget* content = nullptr;
-    // Covers an empty point list too, and keeps a zero total away from the percentage calculation
-    // below.
+    // Nothing to draw. Covers an empty point list too, and keeps a zero total away from the
+    // percentage calculation below.
     if (total == 0) {
         content = new StatisticsNoData(240);
-    } else if (spec.chartType == u"pie"_s) {
+    } else if (isPie) {
         std::vector<StatisticsPieSlice> slices;
         std::vector<QWidget*> rows;
         for (const CustomChartPoint& point : values.points) {
             // Points without a positive value get neither a slice nor a legend row, so both lists
-            // stay parallel.
+            // stay parallel. Those below zero are named in the note under the pie.
             if (point.value <= 0)
                 continue;
             slices.push_back({point.value, QColor::fromRgb(point.colorRgb), QString()});
             rows.push_back(legendRowWithShare(QColor::fromRgb(point.colorRgb),
-                                              point.label + u": "_s + custom_chart::formatValue(spec.measure, point.value)
+                                              pointText(spec.measure, point)
                                                   + u" ("_s + QString::number(statistics_chart::percentage(point.value, total))
                                                   + u"%)"_s));
         }
@@ -80,7 +122,7 @@
         for (int i = 0; i < count; ++i) {
             const CustomChartPoint& point = values.points[std::size_t(i)];
             options.bars.push_back({point.label, point.value, QColor::fromRgb(point.colorRgb),
-                                    point.label + u": "_s + custom_chart::formatValue(spec.measure, point.value)});
+                                    pointText(spec.measure, point)});
             // With a step of 3 the labels 0, 3 and 6 are shown. The flags are stored in a member
             // so that shownLabels() can report them.
             shownLabels_.push_back(i % step == 0);
@@ -101,6 +143,11 @@
     auto* inner = new QVBoxLayout(padded);
     inner->setContentsMargins(16, 16, 16, 16);
     inner->addWidget(content);
+    // Also under the placeholder: a pie with only negative points has values, but no slices.
+    if (isPie) {
+        if (QWidget* note = negativePointsNote(spec, values.points))
+            inner->addWidget(note);
+    }
     auto* remove = new ButtonIcon(Symbol{0xE872}, std::move(onRemove), ThemeHelpers::onPrimary());
     remove->setToolTip(u"Chart entfernen"_s);
     remove->setObjectName(u"customChartRemove"_s);
